slda-setup ends with a message box in three situations: a faulty command line, an installation that already exists, and a failed setup. Each one spells out the same box call by hand, with its empty caption and OK button, and then returns an exit code separately. Only the command-line error has a function for this, and that function cannot serve the other two. Please remove this repetition, so that the form of the closing box is decided in one place and message and exit code stay together. Texts, icons and exit codes must stay exactly as they are.

Three exits of this program follow the same pattern: show a box through `Meldungen().MessageBox`, pass an empty caption, combine `MB_OK` with a picture, then return an exit code. `Aufruffehler` does it for a bad command line, the `SetupErgebnis::Vorhanden` case does it inside the switch, and the failure path does it at the end of `main`. What really differs between them is the text, the picture and the exit code. The caption and the button are the same constants written out three times.

`Aufruffehler` already has the right idea, because it returns the exit code so that `main` can hand it straight back. It is too narrow, though: it always appends `HILFE`, always uses `MB_ICONSTOP` and always returns `EXIT_AUFRUF`. That is why the other two exits cannot use it and repeat its body with other values. The result is that showing the message and choosing the exit code are one step in one place and two separate statements in the others.

I generalise that function instead of adding a second one beside it. `MeldenUndBeenden` takes the text, the picture and the exit code, shows the box and returns the code. The empty caption and `MB_OK` then stand only there. The name says that the program is about to end, but the function does not call `exit` itself. It only returns the value, so `main` still leaves through an ordinary `return`.

I could keep `Aufruffehler` as a thin wrapper around the new function. It would have a single caller and would add nothing but the help text, so I prefer to join `fehler`, the line break and `HILFE` at that one call in `main`. A short comment there keeps the information that the help text follows the reason. I also considered a default value for the exit code or the picture, but with three callers and three different combinations, explicit arguments are easier to read and harder to get wrong.

The style word needs a little care. The picture constants come from an enum whose underlying type is `unsigned`, and `MessageBox` takes an `unsigned` style, so an `unsigned symbol` parameter combined with `MB_OK` gives the same word as today. `MB_OK` is 0x0000, so the stop picture still arrives as 0x0010 and the information picture as 0x0040. The exit codes are enumerators with underlying type `int` and pass through an `int` parameter unchanged.

Two examples show that the behaviour is the same. If `fehler` holds "Unbekannte Option: -x", the present code shows that text, a line break and `HILFE` with style 0x0010, and returns `EXIT_AUFRUF`, which is 2; the new call passes exactly these values. If `InstallationAnlegen` returns `Vorhanden` for the target /a with settings in /b, both versions show "Die Installation in /a (Einstellungen in /b) ist bereits vorhanden und bleibt unverändert.", then the line about `--replace`, with style 0x0040, and return `EXIT_ERFOLG`, which is 0.

I leave the shape of the switch alone. The `Fehler` case still breaks out, and the failure message still follows the switch, so the comment that only a failure reaches the message below remains true. Moving that return into the case would look tidier, but then any value without a case of its own would run off the end of `main` and count as success. The `Angelegt` case also stays as it is, because it prints with `std::printf` and shows no box, so it does not share the pattern.

A test should pin down the three closing messages together with their exit codes. The message interface allows another target to be installed, but the functions here are local to this program, so a check would probably have to run the tool and look at standard error, where messages go when no target is installed, and at the exit status. Useful cases are an unknown option with status 2, a second run on an existing target with status 0, and a target that cannot be created with status 1. No such check should need a different expectation afterwards.

@@ -32,11 +32,12 @@
     bool bHilfe = false;
 };
 
-// Shows the reason followed by the full help text and returns the exit code, so main can hand it
-// straight back.
-int Aufruffehler(const std::string& text) {
-    Meldungen().MessageBox(text + "\n" + HILFE, "", MB_OK | MB_ICONSTOP);
-    return EXIT_AUFRUF;
+// Shows the closing message of a run and returns exitCode, so main can hand it straight back.
+// symbol is one of the MB_ICON... pictures; the box has only an OK button, and its empty caption
+// stands for the program title.
+int MeldenUndBeenden(const std::string& text, unsigned symbol, int exitCode) {
+    Meldungen().MessageBox(text, "", MB_OK | symbol);
+    return exitCode;
 }
 
 // Fills aufruf from the arguments; an empty text means they are fine.
@@ -90,7 +91,8 @@
 int main(int argc, char** argv) {
     Aufruf aufruf;
     if (std::string fehler = AufrufLesen(argc, argv, aufruf); !fehler.empty()) {
-        return Aufruffehler(fehler);
+        // The full help text follows the reason.
+        return MeldenUndBeenden(fehler + "\n" + HILFE, MB_ICONSTOP, EXIT_AUFRUF);
     }
     if (aufruf.bHilfe) {
         std::fputs(HILFE, stdout);
@@ -106,17 +108,15 @@
                     auftrag.sKonfiguration.c_str());
         return EXIT_ERFOLG;
     case SetupErgebnis::Vorhanden:
-        Meldungen().MessageBox("Die Installation in " + auftrag.sZiel + " (Einstellungen in " +
-                                   auftrag.sKonfiguration +
-                                   ") ist bereits vorhanden und bleibt unverändert.\n"
-                                   "Mit --replace wird sie ersetzt.",
-                               "", MB_OK | MB_ICONINFORMATION);
-        return EXIT_ERFOLG;
+        return MeldenUndBeenden("Die Installation in " + auftrag.sZiel + " (Einstellungen in " +
+                                    auftrag.sKonfiguration +
+                                    ") ist bereits vorhanden und bleibt unverändert.\n"
+                                    "Mit --replace wird sie ersetzt.",
+                                MB_ICONINFORMATION, EXIT_ERFOLG);
     case SetupErgebnis::Fehler:
         // The other two results return from inside the switch; only a failure reaches the message
         // below.
         break;
     }
-    Meldungen().MessageBox("Die Installation wurde nicht angelegt.", "", MB_OK | MB_ICONSTOP);
-    return EXIT_FEHLER;
+    return MeldenUndBeenden("Die Installation wurde nicht angelegt.", MB_ICONSTOP, EXIT_FEHLER);
 }
